When a lecture is cancelled and pressed for again straight away, its new download starts while the cancelled one may still hold the same file, so the two can collide. The lecture should wait until the cancelled download has let go, then start by itself, without holding up other waiting lectures.

startWaiting() passes over an entry only when it already has a job. A lecture pressed for again right after a cancel is a fresh entry without a job, so it gets a new BackgroundDownload at once if fewer than kConcurrentDownloads are running. The cancelled job, however, stays in unwinding_ until its stopped() signal, which promises that its files are closed and unlocked. Until then two jobs work towards one target. The new one probably ends as Refused, which DownloadResult documents for the case that another download was running, or it meets a partial file that the old job is about to drop.

I want the queue to hold such an entry back. BackgroundDownload does not expose its target, so I give each job its target path as its objectName and compare that with the entry's targetPath. Refusing the press would be simpler, but the user would have to guess when to try again. Holding back every start while unwinding_ is non-empty would delay lectures that have nothing to do with the cancelled file.

The entry must also be woken. If nothing else is running or waiting, the cancelled job's stopped() is the only event left, so the handler in letGo() has to call startWaiting() after removing the job from unwinding_. Calling it before the removal would find the file still held. The entry is still in the queue at that point, and if a running slot is free its download starts right there. If all the slots are taken, it waits for one as any other lecture does.

Take "a.mp3" cancelled while running and pressed for again before stopped(), with "b.mp3" waiting behind it and two slots free. At present both start immediately. With the change "b.mp3" starts, while "a.mp3" reports Waiting instead of Running until stopped() arrives, and then starts. A test should pin down that order, and also that "a.mp3" starts when it is the only entry.

@@ -135,7 +135,18 @@
         Entry& entry = entries_[i];
         if (entry.job)
             continue;
+        // Pressed for again right after a cancel: the cancelled download may
+        // still hold the file. This one starts once that has stopped; the
+        // lectures behind it need not wait for that.
+        const bool fileHeld =
+            std::any_of(unwinding_.cbegin(), unwinding_.cend(), [&entry](const BackgroundDownload* cancelled) {
+                return cancelled->objectName() == entry.targetPath;
+            });
+        if (fileHeld)
+            continue;
         auto* job = new BackgroundDownload(entry.address, entry.targetPath, options_, quietestThread(), renames_, this);
+        // Tells which file it holds, even once its entry has gone.
+        job->setObjectName(entry.targetPath);
         entry.job = job;
         ++running;
         const QString target = entry.targetPath;
@@ -192,6 +203,9 @@
     unwinding_.append(job);
     connect(job, &BackgroundDownload::stopped, this, [this, job] {
         unwinding_.removeOne(job);
+        // The same lecture, pressed for again meanwhile, waited for this:
+        // no other download need be left whose end would start it.
+        startWaiting();
         drainIfIdle();
         stopIfLetGo();
     });
